/file-status finds a share only by its share_url, so a client that knows just a torrent's info hash, as callers of /set-tracker-params do, cannot ask about it. Accept an info_hash query parameter when share_url is absent, and name the hash in the not-found answer.

FileStatus reads `share_url` from the query, refuses an empty value with "No share url given", and otherwise looks the share up with `GetSharedFile`. The info hash is already an accepted name for a share elsewhere in the program: the body of /set-tracker-params carries an `info_hash`, and `RoutesHost` declares `GetShareByInfoHash`. A client that has just set tracker parameters this way therefore has no direct means of reading the state of the same share. It has to learn the share URL first, probably by searching the list from /status.

I read `info_hash` only when `share_url` is empty, and choose the look-up by whether a hash was read. A request with both parameters is still answered by its share URL, so existing callers get the same look-up as today. Trying the hash as a fallback after a failed URL look-up is the obvious alternative, but it could describe a different share from the one the URL names. Accepting a hash inside `share_url` would blur two kinds of identifier and make the not-found text misleading.

Take the query `info_hash=ab12` without a share URL. Today `shareUrl` is empty and the answer is the refusal "No share url given". With the new look-up, a registered share with that hash is found and handled like any other. If there is none, the message is "404 - Could not find file for given info hash (ab12)", and the nested status carries `ab12` as its `InfoHash` with an empty `ShareUrl`. For `share_url=x` with no matching share, the message remains "404 - Could not find file for given share url (x)" and `InfoHash` is set to an empty string, which is already its default.

A request with neither parameter keeps its present refusal text, since clients may compare it. Whether the hash comparison ignores letter case is up to the host's `GetShareByInfoHash` and still has to be checked. Tests should pin down a hit by hash, a miss by hash with its message and echoed hash, the precedence of `share_url` when both are given, and the unchanged refusal when both are missing.

@@ -433,8 +433,14 @@
 
 Status LocalApiRoutes::FileStatus(utils_web::ResponseWriter& w, const Request& r) {
   const std::string shareUrl = r.QueryValue("share_url");
-  if (shareUrl.empty()) return WriteRefusal(w, "No share url given");
-  auto share = host_.GetSharedFile(shareUrl);
+  // A caller that knows only the torrent may name the share by its info hash. The hash is read only
+  // without a share url, so a request that carries both is answered by its share url.
+  std::string infoHash;
+  if (shareUrl.empty()) {
+    infoHash = r.QueryValue("info_hash");
+    if (infoHash.empty()) return WriteRefusal(w, "No share url given");
+  }
+  auto share = infoHash.empty() ? host_.GetSharedFile(shareUrl) : host_.GetShareByInfoHash(infoHash);
   if (!share) {
     // An unknown share is a regular answer: the fields are filled both at the top level and in the
     // nested status, and the "404" appears only in the message text.
@@ -445,7 +451,10 @@
     res.FileStatus.FileFound = false;
     res.FileStatus.ShareUrl = shareUrl;
     res.FileStatus.FileState = "DOWNLOADED_FILE_ACTIVE";
-    res.ErrorMessage = "404 - Could not find file for given share url (" + shareUrl + ")";
+    // Only one of the two names is set; the other goes out as an empty string.
+    res.FileStatus.InfoHash = infoHash;
+    res.ErrorMessage = infoHash.empty() ? "404 - Could not find file for given share url (" + shareUrl + ")"
+                                        : "404 - Could not find file for given info hash (" + infoHash + ")";
     return utils_web::WriteJsonResponse(w, res);
   }
   // The answer does not wait for the service; what the refreshes learn
